A copied screenshot is offered to other programs as image/bmp and in no other format. Programs that take pasted pictures as PNG, as browsers and chat clients commonly do, find nothing they can use, so the copy succeeds and the paste then does nothing. Please offer the same picture as image/png as well, the right way up and with correct colours, and let the clipboard store it in that format too. The image/bmp offer must stay first and keep its present bytes, and copying should not become slower for people who never paste as PNG.

The clipboard offer in copy_dib_to_clipboard consists of a single GtkTargetEntry, kBmpMime, which is "image/bmp". The get callback ignores its guint argument and always hands over the heap copy of the file that bmp_file built. That is correct as far as it goes, but a GTK clipboard only serves the targets it was given. A program that looks for image/png in the target list does not find it and has nothing to paste. The user sees a successful copy followed by a paste with no effect, and no error appears on our side because, from our side, nothing failed.

PNG is the format that is worth adding. It is lossless, so the pasted picture has the same colours as the BMP, and it is the image type that programs on a Linux desktop most commonly accept. Alternative names for BMP, such as image/x-bmp, would be cheaper to add, but they would only help programs that already read BMP. JPEG would lose detail, which is a poor fit for a screenshot. I therefore add exactly one target and keep image/bmp first in the list, so a program that simply takes the first entry still gets what it gets now.

The main design question is when to encode. Encoding inside copy_dib_to_clipboard would make every copy pay for PNG compression and would keep a second buffer alive, even if nobody ever pastes as PNG. The function already relies on GTK asking for the bytes later, so the PNG belongs in the same get callback. The file on the heap holds all the pixels, and the info argument says which target was requested. Ownership stays as simple as it is now: one buffer, deleted by the clear callback, or directly when gtk_clipboard_set_with_data fails.

For the encoding itself I use what GTK already brings. gtk_selection_data_set_pixbuf takes a GdkPixbuf and encodes it in the format named by the selection's target, so there is no need for a PNG library or a new include. To get the pixbuf I could feed the .bmp bytes to a GdkPixbufLoader, but that depends on a BMP loader being installed, and it means parsing a format whose layout we wrote ourselves. Copying the rows directly is a short loop with no such dependency.

That loop has to undo two properties of the bitmap. The stored rows run from the bottom up, while a pixbuf starts at the top row, so pixbuf row `row` comes from stored row `height - 1 - row`. The stored bytes are in B G R order, while a GDK_COLORSPACE_RGB pixbuf wants R G B, so bytes 0 and 2 of each pixel change places. Forgetting the first gives an upside-down picture, and forgetting the second turns red into blue. The two row lengths must also stay separate: the bitmap pads rows to a multiple of 4 bytes, and the pixbuf reports its own distance between rows through gdk_pixbuf_get_rowstride.

The bitmap's row length is now needed in two places, in screenshot_dib and in the new conversion. If the rounding expression were written twice, the copies could drift apart and the PNG would come out skewed while the BMP stayed correct. I move the expression into row_stride and take its comment along. The function returns the same 64-bit value, so the image size that screenshot_dib computes from it, and the check against the 32-bit limit after it, work on the same numbers as before.

Take a picture that is 3 wide and 2 high. Its stride is (9 + 3) / 4 * 4 = 12, so its pixels take 24 bytes and the file is 14 + 40 + 24 = 78 bytes long. Suppose the top left pixel has B = 10, G = 20 and R = 30. It belongs to row 0, which is stored last, so it sits at offset 54 + 12 = 66. Under the present lines, a request for image/bmp gets the 78 bytes, and image/png is not on offer at all. Under the new lines, a request for image/bmp still gets those 78 bytes, while a request for image/png reads 10, 20, 30 at offset 66 and writes 30, 20, 10 at the start of the pixbuf.

A width of 5 exercises the padding. Each stored row has 15 bytes of pixels and one zero byte, 16 in all. The inner loop copies 5 pixels and then stops, and the next row starts from a freshly computed address. The padding byte therefore never reaches the pixbuf, even if the pixbuf pads its rows differently.

The conversion takes the width and height from the info header, at offsets 4 and 8 after the file header, and trusts them. That rests on the rule in the opening comment that copy_dib_to_clipboard takes the bitmap that screenshot_dib returns, and presenter_draw.cpp does pass it exactly that. I write the same assumption above the new function. What can still fail is memory: gdk_pixbuf_new returns a null pointer when it cannot allocate the picture. In that case the callback returns without setting the selection, which GTK passes on as a refused conversion, and the BMP offer remains usable.

The count given to gtk_clipboard_set_can_store has to follow the list as well. If it stayed at 1, PNG would work while our program runs, but a clipboard manager that stores the contents at exit would be told about the BMP only. Both calls now take the count from G_N_ELEMENTS(kTargets), so they cannot disagree with the array. One cost remains: a PNG request runs the conversion and the compression on the main thread. That is a single step per paste, and I find it acceptable for a screenshot.

The existing checks on screenshot_dib and bmp_file should hold as they are, since neither result changes. A new test would need a display, because the interesting part goes through the clipboard. It should copy a 3 by 2 picture with six different colours, request image/png, decode it and compare each pixel, which pins down row order and channel order together. A second case with width 5 would cover the padding. The test should also check that image/bmp still returns exactly what bmp_file gives for the same bitmap.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture's 32-bit pixels into a 24-bit bitmap, wraps that as a .bmp file in memory and
- * offers the file to other programs through the GTK clipboard. copy_dib_to_clipboard calls
+ * offers it to other programs through the GTK clipboard, as that file or as a PNG that is encoded
+ * only when a program asks for one. copy_dib_to_clipboard calls
  * bmp_file itself, so it takes the bare bitmap that screenshot_dib returns. Header fields are
  * written byte by byte, low byte first, whatever the machine's own byte order.
  */
@@ -23,9 +24,49 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint32_t get_u32(const std::uint8_t* at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{at[i]} << (8 * i);
+    return v;
+}
+
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kFileHeader = 14;
 constexpr char kBmpMime[] = "image/bmp";
+constexpr char kPngMime[] = "image/png";
+
+// Tells the clipboard callback which format a program asks for.
+enum ClipboardTarget : guint { kTargetBmp, kTargetPng };
+
+// Rounds a row up to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) / 4 * 4 = 16.
+constexpr std::uint64_t row_stride(std::uint32_t width) {
+    return (std::uint64_t{width} * 3 + 3) / 4 * 4;
+}
+
+// The picture in a file that bmp_file made from a screenshot_dib bitmap; its header is trusted.
+// A pixbuf has its top row first and R G B pixels, so rows and channels are turned round. Returns
+// nullptr when there is no memory for the picture; the caller unrefs the result.
+GdkPixbuf* pixbuf_from_bmp(const std::vector<std::uint8_t>& file) {
+    const std::uint32_t width = get_u32(&file[kFileHeader + 4]);
+    const std::uint32_t height = get_u32(&file[kFileHeader + 8]);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(width),
+                                       static_cast<int>(height));
+    if (pixbuf == nullptr) return nullptr;
+    const std::uint8_t* stored = file.data() + kFileHeader + kInfoHeader;
+    const std::uint64_t stride = row_stride(width);
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const auto pitch = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t* src = stored + (height - 1 - row) * stride;
+        guchar* dst = pixels + row * pitch;
+        for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    }
+    return pixbuf;
+}
 
 }  // namespace
 
@@ -39,8 +80,7 @@
     // pixel is refused when the pitch exceeds width * 4.
     const std::uint64_t needed = std::uint64_t{pitch} * height;
     if (pixels.size() < needed) return std::nullopt;
-    // Rounds a row up to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) / 4 * 4 = 16.
-    const std::uint64_t stride = (std::uint64_t{width} * 3 + 3) / 4 * 4;
+    const std::uint64_t stride = row_stride(width);
     const std::uint64_t image = stride * height;
     if (image > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
 
@@ -80,11 +120,20 @@
     // GTK asks for the bytes later, when a program pastes, so they stay on the heap until the
     // clear callback deletes them.
     auto* file = new std::vector<std::uint8_t>(bmp_file(dib));
-    static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>(kBmpMime), 0, 0}};
+    static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>(kBmpMime), 0, kTargetBmp},
+                                              {const_cast<gchar*>(kPngMime), 0, kTargetPng}};
     const gboolean set = gtk_clipboard_set_with_data(
-        clipboard, kTargets, 1,
-        [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+        clipboard, kTargets, G_N_ELEMENTS(kTargets),
+        [](GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
             const auto* bytes = static_cast<const std::vector<std::uint8_t>*>(data);
+            if (info == kTargetPng) {
+                // A selection left unset tells the pasting program that the request is refused.
+                GdkPixbuf* pixbuf = pixbuf_from_bmp(*bytes);
+                if (pixbuf == nullptr) return;
+                gtk_selection_data_set_pixbuf(selection, pixbuf);
+                g_object_unref(pixbuf);
+                return;
+            }
             gtk_selection_data_set(selection, gdk_atom_intern_static_string(kBmpMime), 8,
                                    bytes->data(), static_cast<gint>(bytes->size()));
         },
@@ -95,7 +144,7 @@
         delete file;
         return tl::unexpected(std::string("pano yazılamadı"));
     }
-    gtk_clipboard_set_can_store(clipboard, kTargets, 1);
+    gtk_clipboard_set_can_store(clipboard, kTargets, G_N_ELEMENTS(kTargets));
     return {};
 }
 
